The table-driven test of repeating a press on the other rows only ever uses the timer button, so it covers start and stop but never a confirmed reset. Extend it to a reset confirmed on a paused row, with "isSyncTimerButton" on and off and the other rows reset, paused and running. A reset that fails to reach the other rows would leave them counting.

Each entry of `cases` names the state of the pressed row, the states of the other rows before and after, and the codes each of them appends to its log. The loop then always calls `_clickTimer` on the pressed row and derives `pressedCode` as 2 when that row was running and 1 otherwise. The button can only stop or start, so the table has no way to express a reset. `BoardTimers` promises that a reset the user makes is repeated like a start or a stop, and the reset dialog arrives through `confirmReset`, so this is a third action that belongs in the same table.

I prefer extending the table to writing a separate test. The entries already carry the expected state and log of each other row, and a reset needs the same bookkeeping of logs and sent codes. I add a field to `Case` that says the reset dialog is confirmed instead of the button being pressed. It comes last and defaults to false, so the three present entries keep their text and their meaning.

Reset is also the action where the other rows differ most. A row that is already reset should log nothing, a paused one should log 3, and a running one should log 2 and then 3, because `WorkTimer` stops a running timer before resetting it. The entry with the setting on therefore expects `{}`, `{ 3 }` and `{ 2, 3 }`, with all three rows ending in `State::Reset`. Its counterpart with the setting off expects the other rows to stay reset, paused and running, and to log nothing, so a reset that ignored the setting would fail there.

The pressed row starts paused in both new entries. The check after the press wants its log to grow by exactly one code, and a reset from paused produces just 3. A reset from running would produce 2 and 3 on the pressed row itself, which would mean loosening that check or giving the table one more column. The stop before a reset is still covered, by the running row among the others.

Take a pressed row in `State::Paused`. Under the present lines `_clickTimer` continues the timer, `pressedCode` is 1, and no entry can ask for anything else. Under the new lines an entry that confirms a reset calls `confirmReset`, `pressedCode` is 3, and the row must end in `State::Reset`. For the present "stop" entry, which starts from `State::Running`, the code is still 2. I also check the pressed row's own state after every action, since the lines right after the press look only at its log. That state follows from the code: 3 gives reset, 2 gives paused and 1 gives running. The later checks on repaints and sent statuses probably need no change, because they appear to work from the same expected codes.

@@ -69,6 +69,7 @@
         std::vector<State> others; // before
         std::vector<State> othersAfter;
         std::vector<std::vector<int>> othersLogged; // what each other row appended
+        bool confirmsReset = false; // the reset dialog is confirmed instead of the button pressed
     };
     const std::vector<Case> cases {
         { "start",
@@ -89,6 +90,20 @@
           { State::Reset, State::Paused, State::Running },
           { State::Reset, State::Paused, State::Running },
           { {}, {}, {} } },
+        { "reset",
+          true,
+          State::Paused,
+          { State::Reset, State::Paused, State::Running },
+          { State::Reset, State::Reset, State::Reset },
+          { {}, { 3 }, { 2, 3 } }, // a running timer is stopped first
+          true },
+        { "reset, sync off",
+          false,
+          State::Paused,
+          { State::Reset, State::Paused, State::Running },
+          { State::Reset, State::Paused, State::Running },
+          { {}, {}, {} },
+          true },
     };
     std::size_t sent = 0;
     for (const Case& c : cases) {
@@ -113,9 +128,18 @@
         ASSERT_TRUE(SettingsApp::setIsSyncTimerButton(c.sync));
         repaints.clear();
 
-        timers->_clickTimer(pressed->team.teamHash);
-
-        const int pressedCode = c.pressedFrom == State::Running ? 2 : 1;
+        if (c.confirmsReset)
+            timers->confirmReset(pressed->team.teamHash);
+        else
+            timers->_clickTimer(pressed->team.teamHash);
+
+        int pressedCode = c.pressedFrom == State::Running ? 2 : 1;
+        State pressedAfter = c.pressedFrom == State::Running ? State::Paused : State::Running;
+        if (c.confirmsReset) {
+            pressedCode = 3;
+            pressedAfter = State::Reset;
+        }
+        EXPECT_EQ(timerOf(pressed).state(), pressedAfter);
         EXPECT_EQ(logged(pressed->team).size(), pressedBefore + 1);
         EXPECT_EQ(logged(pressed->team).back(), pressedCode);
         std::vector<int> expectedSent { pressedCode };
